The open invoices tests can pass on wrong answers. The test name promises ordering by due date, issue date and id, yet no two listed invoices tie on both dates. The only amount compared is the balance of an unpaid invoice, where balance and total are equal. A blank customer is checked by row count, and a missing customer key only by success. The tests should pin the id order, list a partly paid invoice, compare whole rows, and require identical lists for blank, missing and null customers. A failed call should show its own text when ids are read.

The name `ListsOpenBalancesByDueDateIssueDateAndId` promises three sort keys, but only the first two are exercised. The id can only matter when two listed invoices share both their due date and their issue date, and no listed pair in that test does. If the id were dropped from the command's ordering, the test would still pass, and two invoices of the same day could come back in any order.

The amounts have a similar hole. The test reads `balanceMinor` from row 0 and expects 5, and row 0 is the invoice created with `invoice(5, ...)`. Nothing has been paid on it, so its total is 5 as well. A command that filled `balanceMinor` from the total would answer 5 there and pass. The key check above it only proves that both `totalMinor` and `balanceMinor` are present, not that each holds the right figure.

The simplest way to separate the two figures is to pay part of an invoice that is already in the list. `late` is created with 900, so recording a payment of 200 allocated to it leaves a balance of 700 against a total of 900. This also brings in a case that the list exists for, namely an invoice that has received money and still owes some. Its due date does not change, so its place in the order should not change either.

With that payment in place, the present lines would still look only at row 0 and see 5, whatever happened to the partly paid row. The new lines compare the row of `late` as a whole and expect 900 for `totalMinor` and 700 for `balanceMinor`. A command that answered the total in both fields would give 900 and 900 and fail, and one that swapped the fields would give 700 and 900 and fail too.

I also compare the row of `same_due_later_issue` as a whole, because it differs from row 0 in every descriptive field. Its customer is Other Buyer, its currency is SGD, its issue date is 2025-03-05 and its due date is 2025-03-31. On row 0 the two dates are probably equal, since that invoice falls due on 2025-03-01, so swapped dates would be hard to notice there. The existing checks on row 0 stay, and the key check stays too, because it states the order of the fields most directly.

The one value in a row that the test neither chooses nor gets back from a helper is the invoice number, which issuing assigns. I read it back from the `invoices` table through a small fixture helper, `number_of`, instead of writing a literal. A literal would tie this test to the numbering format and to how many invoices were issued before, and neither is its concern. Reading the stored number still catches a row that carries another invoice's number.

For the id order I prefer a separate test to one more pair in the existing one. A single tied pair has an even chance of being created in id order if ids are random, so a missing sort key would slip through about half the time. Eight invoices with equal dates have 40320 possible orders, which makes an accidental match very unlikely. If ids turned out to grow with creation time, the check would still be correct, though it would then no longer tell id order from creation order.

I considered fixing the ids with SQL to make the tie fully deterministic. That would mean changing the primary key of rows that invoice lines and probably other tables refer to, and the connection turns foreign keys on. Sorting the ids that the commands returned avoids this. `std::sort` on `std::string` compares bytes, which should agree with SQLite's default text comparison for plain ASCII ids, and it needs `<algorithm>`.

The eight invoices alternate between two customers. With a null customer the expected list is all eight sorted together, so an order that grouped rows by customer before the id would almost certainly fail. Asking for each customer alone must give that customer's four, also sorted, so the tie rule is pinned for the filtered request as well as for the unfiltered one.

The blank and missing customer checks are the next weak point. The blank one compares `size()` with `6u`, so six wrong rows, or the right six in another order, would pass. The request without `customerId` only has to be `ok()`, so an empty list would pass. Since the comment already says that a blank customer gives the same invoices as null, the direct statement is that `open("  ").json` equals `all.json`, and the same comparison suits the missing key. It covers order, ids and every field, and the literal 6 is no longer needed.

`ids_of` has a weakness of its own, because it walks `r.json` without asking whether the call succeeded. For a refusal, that JSON is an error object whose values are strings, so `row["id"]` throws a JSON type error that says nothing about the refusal. For a rejected call the JSON is null, the loop runs zero times, and the result looks like an empty list. Taking the rows through `must_succeed` ends the test there with the reply's text, as the other fixtures already do, and a successful reply gives the same ids as before.

What this should pin down is the content and order of the open invoices answer, using, apart from `number_of`, only commands and helpers that the tests already have. The assumption I rely on most is that tied ids sort ascending. The test name only says that the id is a key, but ascending is the natural reading beside the two date keys. If the command sorted ids the other way, the new test would show it at once.

@@ -1,5 +1,6 @@
 // The invoices open for payment and a customer's credit on account.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,14 +23,22 @@
   }
   std::vector<std::string> ids_of(const Reply& r) {
     std::vector<std::string> ids;
-    for (const auto& row : r.json) ids.push_back(row["id"].get<std::string>());
+    // A refused or rejected call has no rows to read, so it ends the test here with its own text.
+    for (const auto& row : must_succeed(r)) ids.push_back(row["id"].get<std::string>());
     return ids;
+  }
+  // Issuing assigns the number, so a test that compares a whole row reads the stored one.
+  std::string number_of(const std::string& invoice_id) {
+    return sql_value<std::string>(h, "SELECT invoice_number FROM invoices WHERE id = ?", invoice_id);
   }
 };
 
 TEST_F(OpenInvoicesTest, ListsOpenBalancesByDueDateIssueDateAndId) {
   const std::string other = add_customer("Other Buyer");
   const std::string late = invoice(900, customer, "MYR", "2025-05-31");
+  // Paying 200 of the 900 keeps the invoice in the list, with a balance that differs from its
+  // total.
+  recorded(200, Json::array({allocation(late, 200)}));
   const std::string overdue = invoice(5, customer, "MYR", "2025-03-01");
   sql_run(h, "UPDATE invoices SET status = 'overdue' WHERE id = ?", overdue);
   // Shares its due date with same_due but gets a later issue date, so it must come second although
@@ -65,16 +74,59 @@
                                                             "balanceMinor"}));
   EXPECT_EQ(all.json[0]["balanceMinor"], 5);
   EXPECT_EQ(all.json[0]["customerName"], "Bright Buyer");
+  // Whole rows: the first has its own customer, currency and two different dates, the second has a
+  // total and a balance that cannot be taken for each other.
+  EXPECT_EQ(all.json[2], (OJson{{"id", same_due_later_issue},
+                                {"invoiceNumber", number_of(same_due_later_issue)},
+                                {"customerId", other},
+                                {"customerName", "Other Buyer"},
+                                {"issueDate", "2025-03-05"},
+                                {"dueDate", "2025-03-31"},
+                                {"currencyCode", "SGD"},
+                                {"totalMinor", 700},
+                                {"balanceMinor", 700}}));
+  EXPECT_EQ(all.json[3], (OJson{{"id", late},
+                                {"invoiceNumber", number_of(late)},
+                                {"customerId", customer},
+                                {"customerName", "Bright Buyer"},
+                                {"issueDate", "2025-03-01"},
+                                {"dueDate", "2025-05-31"},
+                                {"currencyCode", "MYR"},
+                                {"totalMinor", 900},
+                                {"balanceMinor", 700}}));
   // Index 4 is no_number, whose SQL NULL is answered as an empty string and not as null.
   EXPECT_EQ(all.json[4]["invoiceNumber"], "");
   EXPECT_EQ(ids_of(open(other)), (std::vector<std::string>{same_due_later_issue}));
-  // A customer of blanks counts as no customer, giving the same six invoices as null. Leaving the
-  // key out is accepted too.
-  EXPECT_EQ(ids_of(open("  ")).size(), 6u);
-  EXPECT_TRUE(h.call("payment_open_invoices", {{"companyId", company}}).ok());
+  // A customer of blanks counts as no customer, and so does leaving the key out: both give the
+  // same rows in the same order as null.
+  EXPECT_EQ(open("  ").json, all.json);
+  EXPECT_EQ(h.call("payment_open_invoices", {{"companyId", company}}).json, all.json);
   EXPECT_EQ(failure_of(open(std::string(65, 'c'))), "customerId: " + length_sentence(64));
   EXPECT_EQ(failure_of(h.call("payment_open_invoices", {{"companyId", " "}, {"customerId", nullptr}})),
             "companyId: " + required_sentence);
+}
+
+// The test above lists no two invoices that share both dates, so the last sort key is tested here.
+TEST_F(OpenInvoicesTest, OrdersInvoicesOfEqualDatesById) {
+  const std::string other = add_customer("Other Buyer");
+  // The helper gives every invoice the same due date and issue date, which leaves only the id to
+  // order them. Eight invoices make it unlikely that they were created in the order of their ids.
+  std::vector<std::string> own;
+  std::vector<std::string> others;
+  for (int i = 0; i < 4; ++i) {
+    own.push_back(invoice(100));
+    others.push_back(invoice(100, other));
+  }
+  std::vector<std::string> everyone = own;
+  everyone.insert(everyone.end(), others.begin(), others.end());
+  std::sort(own.begin(), own.end());
+  std::sort(others.begin(), others.end());
+  std::sort(everyone.begin(), everyone.end());
+
+  // Without a customer the invoices of both are mixed by id, not grouped by customer.
+  EXPECT_EQ(ids_of(open(nullptr)), everyone);
+  EXPECT_EQ(ids_of(open(customer)), own);
+  EXPECT_EQ(ids_of(open(other)), others);
 }
 
 class CustomerCreditTest : public PaymentsTest {
